The save dialog test claims that a cancelled goods report reads nothing, but it checks only the report's document count, which stays 0 for goods reports even after a full run. Make the test notice a document loaded before the dialog is answered, since cancelling should cost no reading.

The cancel test runs Prepare with TSalesDocumentContent::Lines and then expects report.SalesDocuments().Count() to be 0, with the message "nothing read". TSaleReport documents that SalesDocuments holds none after a goods report, because its rows are written as each document is read. The 0 is therefore what a complete goods run gives too, and the check cannot tell a cancelled run from one that reads first and asks afterwards. The two checks after it only show that no file is written or opened.

The evidence has to come from the side that hands out the documents. TCountingSource already wraps the store's list and counts printout and metadata loads, so it is the natural place to count LoadJPKObject calls as well. I keep that count in a separate member, Documents, because Reads is about printouts and metadata, and a check that Reads is 0 must keep that meaning. Switching the test to Summary contents would make Count meaningful, but it would lose the goods title in the dialog checks and would still miss a document that is loaded and then dropped.

Take the store with its single receipt and suppose Prepare loaded that receipt before showing the dialog. Under the present check Count is 0 and the test passes. With the counting source Documents is 1, so the expectation of 0 fails. With the dialog asked first, both values are 0 and the test passes.

A counter that is never reached would also read 0, so the test should then run a second report over the same source with a file answer queued and expect Documents to be above 0. I ask for more than 0 and not for an exact number, because how often a run loads a document is not the subject here. This second run has to come after the checks for no files and no opened URLs, since it writes a report. The existing Count check stays, and its comment has to stop claiming that Count proves nothing was read.

@@ -115,11 +115,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A store's list that counts the reads of printouts and metadata.
+// A store's list that counts the documents loaded and the reads of printouts and metadata.
 class TCountingSource : public TPMSaleReportSource {
 public:
     using TPMSaleReportSource::TPMSaleReportSource;
-    // Both overrides only add to Reads before handing on to the base, so a report given this
+    // Counted apart from Reads, which is only about printouts and metadata.
+    std::unique_ptr<TJSONValue> LoadJPKObject(int64_t i) const override
+    {
+        ++Documents;
+        return TPMSaleReportSource::LoadJPKObject(i);
+    }
+    mutable int Documents = 0;
+    // LoadMTD and LoadPRN only add to Reads before handing on to the base, so a report given this
     // source behaves as with the plain one while the test can see whether printouts or metadata
     // were touched at all.
     void LoadMTD(int64_t i, QStringList& Strings) const override
@@ -204,7 +211,8 @@
     TSaleReport report(Device, params);
     // No FileAnswers entry is queued, so the recording dialog returns no file, which the report
     // takes as the user cancelling.
-    report.Prepare(store.Filtered(), {TSalesDocumentContent::Lines});
+    TCountingSource source(store.Filtered());
+    report.Prepare(source, {TSalesDocumentContent::Lines});
     // Exactly one call: the save dialog, with no warning or confirmation after it.
     ASSERT_EQ(Services.Dialogs->Calls.size(), 1u);
     const auto& call = Services.Dialogs->Calls[0];
@@ -215,11 +223,17 @@
     EXPECT_TRUE(call.text.startsWith(FOut.path() + QStringLiteral("/Raport towarów ABC12345678 "))) << call.text.toStdString();
     EXPECT_TRUE(call.text.endsWith(QStringLiteral(".txt")));
     EXPECT_EQ(call.text.count(QChar(0x60)), 2);
-    // Count 0 and no files show that the save location is asked before any document is read, so
-    // cancelling costs no reading.
+    // A goods report holds no documents even when it finishes, so the source's own count is what
+    // shows that the save location is asked before any document is loaded.
+    EXPECT_EQ(source.Documents, 0) << "no document loaded";
     EXPECT_EQ(report.SalesDocuments().Count(), 0) << "nothing read";
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(Services.Desktop->OpenedUrls.empty());
+    // Once the dialog gives a file the same source does count, so the 0 above means something.
+    Services.Dialogs->FileAnswers.push_back(Out(QStringLiteral("goods.txt")));
+    TSaleReport answered(Device, params);
+    answered.Prepare(source, {TSalesDocumentContent::Lines});
+    EXPECT_GT(source.Documents, 0);
 }
 
 // One run over five entries checks the whole sale report file: header layout, each document's
